In the constructor of the serial-number dialog, each caption and its input field are created in one place, then positioned much further down by separate calls with hand-written grid coordinates. Nothing ties a caption to the field below it, so moving or adding a field means matching several distant lines by eye, and a slip puts a caption over the wrong field. Each caption and its field should be described together, once, including where they sit. The dialog must look and behave exactly as it does now, with the same texts, positions and tab order.

The constructor builds its five inputs in two stages. First it creates a `QLabel`, then calls `makeEdit` for the matching `QLineEdit`, five times over. Much later, after the buttons exist, it creates the `QGridLayout` and places those ten widgets with ten `addWidget` calls. The pairing of a caption with its field is therefore expressed twice: once by adjacent statements at creation, and once by coordinates that happen to share a column and differ by one row.

The second form is the fragile one. The calls are grouped by grid row, so the captions of a row come first and the fields follow. `Label2` goes to row 1, column 1, and `Edit2` to row 2, column 1, with two other calls between them. In the lower group, `Label6` belongs to `Edit5` and `Label4` to `Edit4`, so the numbering of the names does not help a reader check the pairing either. If someone moved only `Label4` to column 0, the code would compile and the caption would stand apart from its field.

The rule behind the coordinates is simple: a caption is centred horizontally in its cell, and its field sits directly below it in the same column. I want that rule written once. The existing `makeEdit` lambda already gathers what the inputs have in common, so the natural step is to widen it into a `makeField` lambda that takes the caption, the starting text, the caption's row and the column. It creates both widgets, adds both to the grid and returns them together. A smaller lambda that only places an existing label and field would remove the duplicated coordinates, but creation and placement would stay far apart, which is half of the problem.

Both widgets have to end up in members that the rest of the program may use by name, so the lambda needs to hand back two pointers. I return a tuple and assign it with `std::tie(Label1, Edit1)`. Passing the members as reference parameters would also work, but then a call would not show at a glance which arguments are results. The tuple needs the `<tuple>` header, which I include explicitly.

The step field shows the effect well. Today its caption is placed at row 3, column 1, and its field at row 4, column 1, by two calls that are not adjacent. The call `makeField(QStringLiteral("アップ数"), QStringLiteral("1"), 3, 1)` puts the label at row 3, column 1, and the field at row 3 + 1 = 4, column 1. For the front text, the row 1 and column 0 passed in give the label cell (1, 0) and the field cell (2, 0), again the same cells as now.

Since the lambda places widgets as it makes them, the grid has to exist first. I create it after the radix buttons and add `radix.row` to row 0 at once, with the same span of three columns. The remaining calls, which start with `Label7` in row 5, stay where they are and use the same `grid` variable. Explicit coordinates decide where a `QGridLayout` puts its items, so adding them in a different sequence does not change the picture. Only code that walks the layout by item index would notice, and I consider that improbable.

Tab order needs more care, because Qt derives it by default from the order in which widgets are created. The step field `Edit5` is created before the count field `Edit4` today, which is the order on screen from left to right. The five calls keep that sequence, and a short comment says why it matters. The validators are still set after all the fields exist, so that part of the existing comment remains true.

No new behaviour needs a test, but a useful check would look up each caption and field in the dialog's grid and compare their cells: same column, with the field one row lower. It could also follow the focus chain from `Edit1` through `Edit2`, `Edit3` and `Edit5` to `Edit4`. Both checks should hold before and after this work, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <tuple>
 
 // Builds the fields with their starting texts: start "00", step 1 and count 16. FormCreate runs at
 // the end so the preview shows these values before any edit.
@@ -27,26 +28,29 @@
     SpeedButton3 = radix.octal;
     Label5 = radix.label;
 
+    auto* grid = new QGridLayout(this);
+    grid->addLayout(radix.row, 0, 0, 1, 3);
+
     const QFont editFont = xform::uiFont(14, true);
-    // Each field is centred and bold, with the input method off. The validators are set
-    // afterwards, and only on the step and count fields.
-    auto makeEdit = [&](const QString& text) {
+    // Makes a caption and its field, and puts the caption at the given row and column with the field
+    // directly below it. Each field is centred and bold, with the input method off. The validators
+    // are set afterwards, and only on the step and count fields.
+    auto makeField = [&](const QString& caption, const QString& text, int row, int column) {
+        auto* label = new QLabel(caption, this);
         auto* e = new QLineEdit(text, this);
         e->setAlignment(Qt::AlignCenter);
         e->setFont(editFont);
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
-        return e;
+        grid->addWidget(label, row, column, Qt::AlignHCenter);
+        grid->addWidget(e, row + 1, column);
+        return std::make_tuple(label, e);
     };
-    Label1 = new QLabel(QStringLiteral("前固定"), this);
-    Edit1 = makeEdit(QString());
-    Label2 = new QLabel(QStringLiteral("開始数"), this);
-    Edit2 = makeEdit(QStringLiteral("00"));
-    Label3 = new QLabel(QStringLiteral("後固定"), this);
-    Edit3 = makeEdit(QString());
-    Label6 = new QLabel(QStringLiteral("アップ数"), this);
-    Edit5 = makeEdit(QStringLiteral("1"));
-    Label4 = new QLabel(QStringLiteral("作成数"), this);
-    Edit4 = makeEdit(QStringLiteral("16"));
+    // The tab order follows the order of these calls.
+    std::tie(Label1, Edit1) = makeField(QStringLiteral("前固定"), QString(), 1, 0);
+    std::tie(Label2, Edit2) = makeField(QStringLiteral("開始数"), QStringLiteral("00"), 1, 1);
+    std::tie(Label3, Edit3) = makeField(QStringLiteral("後固定"), QString(), 1, 2);
+    std::tie(Label6, Edit5) = makeField(QStringLiteral("アップ数"), QStringLiteral("1"), 3, 1);
+    std::tie(Label4, Edit4) = makeField(QStringLiteral("作成数"), QStringLiteral("16"), 3, 2);
     // The pattern allows an empty text, so the step and count fields can be cleared. The same
     // validator object serves both fields.
     auto* digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
@@ -67,18 +71,6 @@
     Button1 = new QPushButton(QStringLiteral("追加"), this);
     Button2 = new QPushButton(QStringLiteral("取り消し"), this);
 
-    auto* grid = new QGridLayout(this);
-    grid->addLayout(radix.row, 0, 0, 1, 3);
-    grid->addWidget(Label1, 1, 0, Qt::AlignHCenter);
-    grid->addWidget(Label2, 1, 1, Qt::AlignHCenter);
-    grid->addWidget(Label3, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(Edit1, 2, 0);
-    grid->addWidget(Edit2, 2, 1);
-    grid->addWidget(Edit3, 2, 2);
-    grid->addWidget(Label6, 3, 1, Qt::AlignHCenter);
-    grid->addWidget(Label4, 3, 2, Qt::AlignHCenter);
-    grid->addWidget(Edit5, 4, 1);
-    grid->addWidget(Edit4, 4, 2);
     grid->addWidget(Label7, 5, 0, 1, 3, Qt::AlignHCenter);
     grid->addWidget(StaticText1, 6, 0, 1, 3);
     auto* buttons = xform::buttonRow({Button3, Button1, Button2});
